When the emulator ends before it prints the text that a test waits for, the wait still runs to its full limit. Make such a wait give up shortly after the program has ended, so that failing tests report quickly. Output written just before the end must still be found, and the exit status must stay available.

At present `wait_for` has two ways out: the text turns up in the collected output, or `Clock::now()` passes `deadline`. The loop never looks at the child itself. If the program stops on a start-up error or is killed by a signal, the text can no longer come, yet the loop keeps sleeping 20 ms at a time until the limit is used up. `wait_for_out` defaults to 20 seconds, so a test pays that long for a result that is already settled.

The loop therefore needs to know whether the child has ended, without taking its exit status. A plain `waitpid` would reap the child, and tests call `wait_exit` afterwards to get the status. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so no bookkeeping of `status_` is needed here. With `WNOHANG` it also returns success when nothing has happened yet, so I zero the `siginfo_t` and compare `si_pid` with the child's process id. A child that is already reaped can no longer be queried, so `reaped_` counts as ended, and so does a `pid_` that was never set.

Returning false as soon as the end is seen would be wrong, because the last output may still be in a pipe or on its way into the collected strings. Instead I bring the deadline forward to one second after the end is noticed and keep searching until then. The deadline only ever moves earlier, so a caller's limit of 200 ms is not stretched to a second. The `ended` flag makes this happen once; otherwise each pass would compute a new second.

Take a program that exits after 100 ms without printing the wanted text, with the 20-second limit. The present loop returns false after about 20 seconds; the new one does so after about 1.1 seconds. If the text was the program's last output and is collected 50 ms after the exit, both return true. A test should pin down that a wait on a program that ends early returns false well inside its limit, that final output is still found, and that `wait_exit` still yields the status afterwards.

@@ -24,6 +24,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait goes on after the child has ended, for the reader to collect its last output.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, with its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -87,9 +97,16 @@
 
 bool LiveProgram::wait_for(bool error_stream, const std::string& text,
                            std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  auto deadline = Clock::now() + limit;
+  bool ended = false;
   for (;;) {
     if ((error_stream ? err() : out()).find(text) != std::string::npos) return true;
+    if (!ended && (pid_ <= 0 || reaped_ || has_ended(pid_))) {
+      // Nothing more will be written, so only output still in the pipes is worth waiting for.
+      ended = true;
+      const auto drained = Clock::now() + kDrainTime;
+      if (drained < deadline) deadline = drained;
+    }
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
